The exported message page shows the picture on a grey checkerboard, with no way to change that. The checkerboard shows where the picture is transparent, but it is a poor ground for judging soft edges, shadows and mid-grey lettering, because its two greys mix into them. When a message has a picture, a reader should be able to view it on plain black, white or green instead, and switch back. The page should still open on the checkerboard and work without script. A page without a picture should not offer the choice.

The `svg` rule at the end of `kStyleBegin` gives the element one background, a `repeating-conic-gradient` of `#5d6671` and `#6b7480`. The controls that `MessagePage` writes are a check box for the tab fields, when there are any, and one for the letters. Neither affects what lies behind the picture, so the reader always judges it against those two greys.

That matters because the picture has straight alpha, and whatever is behind a partly transparent pixel contributes to what the reader sees. Take a white pixel with alpha 128. Over a `#5d6671` square it appears as roughly (174, 179, 184), and over a `#6b7480` square as roughly (181, 186, 192), so a smooth edge picks up the pattern. With the black ground selected, the same pixel is (128, 128, 128) everywhere. An opaque letter of colour `#6b7480` is a harder case: today it disappears against half of the squares, while on black, white or green it is plainly visible.

The page allows no script, so the choice has to work the way the check boxes already do, with an input whose `:checked` state restyles the `svg` that follows it. The grounds exclude one another, so radio buttons with a shared `name` fit better than more check boxes, which would permit black and white at once and leave the result to rule order. A radio group works without a form element, and that suits the page, because its policy forbids forms. A `style` attribute on the `svg` would not help either: it can't react to the reader, and the policy admits the page's style by its checksum.

I keep the plain colours in one table, `kGrounds`, with an id, a label and a CSS colour for each. `GroundStyle` derives the rules from it and `GroundButtons` derives the inputs, so an id can't be spelled differently in the two. The checkerboard stays out of the table, because it is already the default in the `svg` rule. Its button needs no rule: when it is checked, no rule from `GroundStyle` matches, and the default applies again. It is the one written with `checked`, so the page opens with the same ground as today.

The cascade works without further care. A selector such as `#on-black:checked ~ svg` contains an id, so it outranks the bare `svg` selector wherever it stands in the sheet. The `background` shorthand also resets the gradient image, so no checkerboard remains beneath the colour. The rules do depend on the inputs being earlier siblings of the `svg`. I therefore write the buttons directly after the letters check box, without a wrapping element, and extend the comment about sibling selectors to cover `GroundStyle`.

A recording may have no picture, and `EmbeddedPicture` returns an empty string in that case. There is then nothing to judge against another ground, so I write the buttons only when `recording.picture` is not empty, much as the tab fields check box depends on there being fields. The rules still go into the style of such a page, where they match nothing. For a picture that is opaque throughout, the buttons appear but change nothing visible. Detecting that would mean examining the decoded pixels, which isn't worth it for a harmless control.

The signature of `MessagePage` stays as it is, and the HTML exporter keeps returning its result as the content of the file. That content does change: every page gains the three rules, and a page with a picture gains four radio buttons. `HtmlHead` receives the complete style as one string, so the checksum in the policy should cover the new rules too.

A test should export a message with a picture and check that four inputs named `ground` stand before `<svg`, with `checked` on the checkerboard alone among them. It should also check that each of the other three ids has a matching `:checked ~ svg` rule in the style. A second case, without a picture, should find no input of that name.

@@ -1,10 +1,12 @@
 /*
- * Builds a message's standalone HTML page: a heading, check boxes, the SVG screen from
- * MessageScreen, and lists of fields, fonts and warnings. The page's policy allows no script, so
- * the check boxes work through CSS alone: checking one restyles the SVG that follows it.
+ * Builds a message's standalone HTML page: a heading, check boxes, radio buttons for the ground
+ * behind the picture, the SVG screen from MessageScreen, and lists of fields, fonts and warnings.
+ * The page's policy allows no script, so the check boxes and radio buttons work through CSS alone:
+ * checking one restyles the SVG that follows it.
  */
 #include "host/export/message_page.h"
 
+#include <array>
 #include <string_view>
 
 #include "host/export/html_text.h"
@@ -25,8 +27,8 @@
 h2 { margin: 1.5rem 0 .25rem; font-size: 1rem; }
 svg { display: block; width: 100%; height: auto; border: 1px solid #c3cad4;
       background: repeating-conic-gradient(#5d6671 0 25%, #6b7480 0 50%) 0 0 / 24px 24px; })";
-// These sibling selectors work only while the inputs precede the svg at the same level, as
-// MessagePage writes them.
+// These sibling selectors, and those of GroundStyle, work only while the inputs precede the svg at
+// the same level, as MessagePage writes them.
 constexpr std::string_view kStyleEnd = R"(
 text { font-family: sans-serif; white-space: pre; fill: transparent; cursor: text; }
 text::selection, tspan::selection { background: rgba(0, 120, 255, .55); fill: transparent; }
@@ -37,6 +39,40 @@
 #letters:checked ~ svg text { fill: rgba(255, 0, 90, .8); }
 ul, ol { margin: 0; padding-left: 1.5rem; overflow-wrap: anywhere; }
 )";
+
+/// A plain colour that the reader can put behind the picture instead of the checkerboard.
+struct Ground {
+    /// Of its radio button.
+    std::string_view id;
+    std::string_view label;
+    /// As CSS has it.
+    std::string_view colour;
+};
+constexpr std::array<Ground, 3> kGrounds{{
+    {"on-black", "On black", "#000"},
+    {"on-white", "On white", "#fff"},
+    {"on-green", "On green", "#00b140"},
+}};
+
+/// CSS that replaces the checkerboard while the radio button of a plain ground is checked.
+std::string GroundStyle() {
+    std::string style;
+    for (const Ground& ground : kGrounds) {
+        style += '#' + std::string(ground.id) + ":checked ~ svg { background: " + std::string(ground.colour) + "; }\n";
+    }
+    return style;
+}
+
+/// The radio buttons of the grounds; the checkerboard is checked at first.
+std::string GroundButtons() {
+    const auto button = [](const std::string& id, const std::string& label, bool checked) {
+        return "<input type=\"radio\" name=\"ground\" id=\"" + id + '"' + (checked ? " checked" : "") +
+               "><label for=\"" + id + "\">" + label + "</label>\n";
+    };
+    std::string html = button("on-checkerboard", "On checkerboard", true);
+    for (const Ground& ground : kGrounds) html += button(std::string(ground.id), std::string(ground.label), false);
+    return html;
+}
 
 /// The picture as a part of the page: the recorded file itself when it has the frame's size.
 std::string EmbeddedPicture(ExportSubject& message) {
@@ -55,7 +91,8 @@
     std::vector<std::string> fields;
     for (const library::RecordedField& field : recording.fields) fields.push_back(field.name);
     std::string html =
-        HtmlHead(message.Stem() + ' ' + title, std::string(kStyleBegin) + ScreenStyle() + std::string(kStyleEnd));
+        HtmlHead(message.Stem() + ' ' + title,
+                 std::string(kStyleBegin) + ScreenStyle() + std::string(kStyleEnd) + GroundStyle());
     html += "<h1><b>" + message.Stem() + "</b>" + HtmlText(title) + "</h1>\n";
     // The fields check box, checked at first so the boxes show, is written only when there are
     // fields to toggle.
@@ -63,6 +100,8 @@
         html += "<input type=\"checkbox\" id=\"fields\" checked><label for=\"fields\">Tab fields</label>\n";
     }
     html += "<input type=\"checkbox\" id=\"letters\"><label for=\"letters\">Text in place</label>\n";
+    // Without a picture there is nothing to judge against another ground.
+    if (!recording.picture.empty()) html += GroundButtons();
     html += MessageScreen(message, EmbeddedPicture(message)) + HtmlList("Tab fields", fields) +
             HtmlList("Fonts", recording.fonts) + HtmlList("Warnings", recording.warnings);
     return html + "</body>\n</html>\n";
